`MatrixFromName` does not recognise the names `MatrixName` produces: "BT.709" yields nullopt, although "BT709" works. Someone who passes a matrix's displayed name to `--matrix` does not get that matrix. The dotted names should be accepted in any case, alongside the existing spellings.

`MatrixFromName` lower-cases its argument and compares it with "bt601", "bt709" and "bt2020". `MatrixName` writes the same matrices with a dot, as in "BT.709", so the two functions disagree about what a matrix is called. The `--matrix` handler in main.cpp assigns the result straight to `applyOptions.matrix`, and y4m.cpp uses `options.matrix.value_or(GuessMatrix(...))` when it sets the header's matrix. An unrecognised name is therefore either rejected somewhere in between or replaced by the guess from the frame size; which of the two happens still has to be checked. In both cases the user does not get the matrix they named.

I could add a second literal to each of the three comparisons, but that leaves the spellings in two places that can drift apart again. Instead I go through the matrices, take the lower-cased `MatrixName` of each, and compare the input with that name both as it stands and without its dot. The undotted form gives exactly the three strings accepted today. The cost is that renaming a matrix in `MatrixName` would also change what the option accepts, which the existing checks on "BT709" and "bt2020" would reveal for those two matrices.

I remove the dot from the known name and not from the input, because stripping the input would also let through strings such as "b.t709" or "bt709.". With "BT.709", `n` is "bt.709": the present comparisons all fail and the result is nullopt, whereas the new loop matches the printed form and returns `Matrix::kBt709`. With "BT709", `n` is "bt709", which gives `Matrix::kBt709` both before and after. "709" equals neither form of any name, so it still gives nullopt, as y4m_test.cpp expects.

A test should pin down that `MatrixFromName(MatrixName(m))` returns `m` for all three matrices, that a lower-case dotted name such as "bt.2020" works, and that a misplaced dot is still refused. The header comment on `MatrixFromName` lists only the undotted spellings, so it should mention the dotted ones when that header is next touched.

@@ -4,6 +4,15 @@
 
 namespace tonalith::cli {
 namespace {
+
+constexpr Matrix kMatrices[] = {Matrix::kBt601, Matrix::kBt709, Matrix::kBt2020};
+
+// A matrix's printed name as it is usually typed: "bt.709" becomes "bt709".
+std::string WithoutDot(std::string name) {
+    const std::string::size_type dot = name.find('.');
+    if (dot != std::string::npos) name.erase(dot, 1);
+    return name;
+}
 
 // A matrix's luma weights, from which everything else follows.
 struct Weights {
@@ -96,9 +105,11 @@
 
 std::optional<Matrix> MatrixFromName(const std::string& name) {
     const std::string n = LowerCase(name);
-    if (n == "bt601") return Matrix::kBt601;
-    if (n == "bt709") return Matrix::kBt709;
-    if (n == "bt2020") return Matrix::kBt2020;
+    // With or without the dot of MatrixName ("BT.709"), so that a printed name can be typed back.
+    for (const Matrix matrix : kMatrices) {
+        const std::string printed = LowerCase(MatrixName(matrix));
+        if (n == printed || n == WithoutDot(printed)) return matrix;
+    }
     return std::nullopt;
 }
 
